Formula parsing lets through text that is not a chemical formula. A count with a leading zero is accepted, so "Na0H" and "C02", with a zero typed for the letter O, yield wrong atoms instead of no result. Empty brackets, as in "()" or "Fe()3", are ignored. A count too long for a double throws an exception, and large nested counts can multiply to infinity. All of these should give no result, as a stray character already does, so that a table check catches the typo rather than working with a wrong mass. Proper formulas must keep their present counts.

The parser has one way to say that a text is not a formula: it returns an empty optional, which passes up through the calls until `parseFormula` returns it. The opening comment says so for a bad character. Three kinds of bad input escape this rule today, and all of them go wrong around `group` and `count`.

The first is the leading zero. `count` takes whatever digits follow a part and hands them to `std::stod`, so "0" becomes a count of zero and "02" becomes 2. That matters because a zero is an easy slip for the letter O. For "Na0H", `group` stores Na with 0 and H with 1, so the sodium adds nothing to the mass and the oxygen is missing. For "C02" the result is C 2, two carbon atoms instead of one carbon and two oxygen. Both come back as successful parses.

The second is the empty bracket. The loop in `group` stops at once when it meets a closing bracket, and `group` then returns an `AtomCounts` with no entries. That is a present optional, not an empty one, so the check on `part` accepts it. The text "()" therefore parses to no atoms at all, and "Fe()3" parses to Fe 1, with the 3 multiplying nothing.

The third is size. `std::stod` throws `std::out_of_range` when the number does not fit a double, so an H followed by 400 nines leaves the parser as an exception, although the return type already has a way to say no. Shorter numbers can fail more quietly. An H with a count of 200 nines, inside a bracket that has another 200 nines as its count, converts without trouble both times, but `n * times` is then infinity and is returned as an atom count.

For the zero, `count` has to be able to refuse, so it returns `std::optional<double>` and `group` tests it just as it tests `part`. I reject any number whose first digit is 0 instead of only the value zero. A test for the value alone would catch "Na0H" but still let "C02" through as C 2, and that is the more misleading of the two. Counts that merely contain a zero, such as the 10 in "C10H22", do not start with one and are read as before. A part without digits still counts once.

For the size, I could catch the exception from `std::stod`, or cap the number of digits. Neither covers the nested product, and a cap would need an arbitrary limit. `std::strtod` gives infinity for a number that is too large and does not throw, so a single `std::isfinite` test on the running total in `group` covers a long count, a product of nested counts and a sum that overflows. I still pass only the digit substring to it, because `std::strtod` on the rest of the text could take an E after the digits for an exponent. For counts that fit, the value should be the same one `std::stod` gives.

For the brackets, the simplest rule is that `group` returns nothing when its run added no atoms. Every accepted part adds at least one symbol, so an empty map at the end means that the run had no parts. This holds at every depth: in "(())" the innermost run fails and the failure passes up. It also covers the empty text, because the outermost run then has no parts either. The separate `formula.empty()` check in `parseFormula` becomes redundant, and I drop it so that the rule stands in one place; an empty formula still gives no result.

The callers in the table check pass a formula field to `parseFormula` and compute an expected mass from the counts. What they notice is that a row with one of these typos now yields no atoms, which the return type already allows for, and that an oversized count no longer throws. Whether existing rows contain such a formula still has to be checked, but one that does probably needs correcting.

Tests should pin "Na0H", "C02", "H0", "()", "Fe()3" and "(())" as giving no result, along with the 400-digit count and the nested 200-digit pair. They should also hold the accepted side in place: "Fe(NO3)3" still gives Fe 1, N 3 and O 9, "C10H22" gives C 10 and H 22, and the empty string still gives nothing.

@@ -2,11 +2,14 @@
  * Turns a formula text into atom counts per element, and such counts into a mass. The parser is a
  * recursive descent with one shared position: group reads a run of parts and calls itself for a
  * bracket, element reads one symbol, and count reads the number after a part. An empty result
- * passes straight up through the calls, so one bad character voids the whole formula.
+ * passes straight up through the calls, so one bad character, one empty bracket or one count that
+ * is malformed or too large voids the whole formula.
  */
 #include "db/Formula.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -25,7 +28,8 @@
     }
 
   private:
-    // A run of elements and bracketed groups, up to a closing bracket or the end.
+    // A run of elements and bracketed groups, up to a closing bracket or the end. A run without
+    // any part is none, which rejects the empty text as well as the brackets in "()" and "Fe()3".
     std::optional<AtomCounts> group() {
         AtomCounts atoms;
         while (pos_ < text_.size() && text_[pos_] != ')') {
@@ -39,11 +43,20 @@
                 part = element();
             }
             if (!part) return std::nullopt;
-            const double times = count();
+            const std::optional<double> times = count();
+            if (!times) return std::nullopt;
             // For "Fe(NO3)3" the inner group returns N 1 and O 3, and times 3 adds N 3 and O 9 to
             // the Fe 1 already counted. Adding lets a repeated symbol sum up.
-            for (const auto& [symbol, n] : *part) atoms[symbol] += n * times;
+            for (const auto& [symbol, n] : *part) {
+                double& total = atoms[symbol];
+                total += n * *times;
+                // A very long count, or the product of nested ones, can exceed the range of a
+                // double. Such a total is no atom count.
+                if (!std::isfinite(total)) return std::nullopt;
+            }
         }
+        // Every accepted part adds a symbol, so no atoms means that there was no part.
+        if (atoms.empty()) return std::nullopt;
         return atoms;
     }
 
@@ -57,10 +70,18 @@
         return AtomCounts{{symbol, 1}};
     }
 
-    double count() {
-        size_t start = pos_;
+    // The number after a part, 1 when there is no number, and none when it starts with a zero.
+    std::optional<double> count() {
+        const size_t start = pos_;
         while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-        return pos_ == start ? 1 : std::stod(text_.substr(start, pos_ - start));
+        if (pos_ == start) return 1.0;
+        // A leading zero is most likely a mistyped letter O: "Na0H" would pass as Na 0 and H 1,
+        // and "C02" as C 2.
+        if (text_[start] == '0') return std::nullopt;
+        // Unlike stod, strtod does not throw for a number that is too large but gives infinity,
+        // which group rejects together with totals that overflow.
+        const std::string digits = text_.substr(start, pos_ - start);
+        return std::strtod(digits.c_str(), nullptr);
     }
 
     const std::string& text_;
@@ -72,7 +93,6 @@
 
 std::optional<AtomCounts> parseFormula(const std::string& formula,
                                        const std::map<std::string, double>& atomicWeights) {
-    if (formula.empty()) return std::nullopt;
     return FormulaParser(formula, atomicWeights).parse();
 }
 
